The cancellation test for movie conversions repeats the same install-hooks, convert, restore-hooks sequence for each of its two runs. Forgetting a restore would leave a pointer to a dead local. Make the restore part of running the conversion, so that it cannot be missed, with the same checks kept.

ACancelledConversionEndsTheRunAndRemovesItsPartialFile runs the movie conversion twice, first into the out folder and then in place. Around each run it calls SetUiHooks(&cancelling) before and SetUiHooks(&hooks) after. The first run also has to store its result in err, because the hooks must be restored before the expectations run. The restore matters because cancelling is a local and SetUiHooks does not take ownership, so a missed restore leaves the program holding a dangling pointer once the test returns. Today each call site has to remember that on its own.

I put the sequence into one function, ExportMoviesWithHooks, next to CancellingHooks. It takes the hooks to use during the run, the view, the destination and the summary, and it returns the result of ExportMediaFiles. It remembers the current hooks through GetUiHooks and reinstalls them, so it does not need access to the fixture's hooks member. ViewTest installs that member in its SetUp, so the object put back is the same one the test names explicitly now. A scope guard would also work, but the test would then need extra braces around each run to end the guard before the expectations. A function that returns the OSErr fits directly inside EXPECT_EQ.

The two runs differ only in their last two arguments. With &out and &summary, the present code stores userCanceledErr in err, restores the hooks and then compares. The new code gets the same userCanceledErr back from the function, with the hooks already restored. With nullptr for both, the function passes both null pointers on to ExportMediaFiles unchanged, so that run still converts in place and still expects userCanceledErr.

The expectations on cancelling.calls, summary.outcomes and the two folders stay in their present order. The same CancellingHooks object serves both runs, so its calls counter still accumulates across them, and EXPECT_GE still reads it after the first run alone. No new test is needed, since this test already exercises the function with and without a destination.

@@ -32,6 +32,16 @@
     // Lets the test prove the run stopped through this hook, not through some other error.
     int calls = 0;
 };
+
+// Converts the view's selected movies with the given hooks installed, and puts the earlier hooks
+// back before it returns, so the given ones may be a local of the test.
+OSErr ExportMoviesWithHooks(UiHooks& during, ViewRec* view, const FSSpec* destination, ConvertSummary* summary) {
+    UiHooks& previous = GetUiHooks();
+    SetUiHooks(&during);
+    const OSErr err = ExportMediaFiles(ConvertMediaKind::Movie, view, nullptr, false, destination, summary);
+    SetUiHooks(&previous);
+    return err;
+}
 
 }  // namespace
 
@@ -152,23 +162,15 @@
     ASSERT_TRUE(moviefixtures::MakeMovie(folder / "media/other.avi", {"-c:v", "mpeg4"}, false, 1.0));
     AddAndSelect({"media/clip.avi", "media/other.avi"});
     CancellingHooks cancelling;
-    SetUiHooks(&cancelling);
     const FSSpec out = Folder("out");
     ConvertSummary summary;
-    const OSErr err = ExportMediaFiles(ConvertMediaKind::Movie, view, nullptr, false, &out, &summary);
-    // The fixture's hooks are put back at once, because cancelling is a local that would dangle
-    // once the test returns.
-    SetUiHooks(&hooks);
-    EXPECT_EQ(err, userCanceledErr);
+    EXPECT_EQ(ExportMoviesWithHooks(cancelling, view, &out, &summary), userCanceledErr);
     EXPECT_GE(cancelling.calls, 1);
     EXPECT_TRUE(summary.outcomes.empty());   // the second item was never started
     EXPECT_TRUE(Names("out").empty());
-    // In place: the source stays when the conversion is cancelled.
-    SetUiHooks(&cancelling);
     // With no target folder the conversion works in place, yet a cancel must still leave both
     // sources untouched.
-    EXPECT_EQ(ExportMediaFiles(ConvertMediaKind::Movie, view, nullptr, false, nullptr, nullptr), userCanceledErr);
-    SetUiHooks(&hooks);
+    EXPECT_EQ(ExportMoviesWithHooks(cancelling, view, nullptr, nullptr), userCanceledErr);
     EXPECT_EQ(Names("media"), (std::vector<std::string>{"clip.avi", "other.avi"}));
 }
 
